An XML document in EBCDIC is not recognised when its bytes are converted to UTF-8. Its first bytes match none of the known wide forms, so it is handled as narrow text, and nobody learns that the encoding is the problem. A document that begins with an XML declaration in EBCDIC should be refused at that point, with its bytes unchanged. The refusal should show the code page that the declaration names, or say that none is named. If the declaration names a character set that we support, the refusal should say that the bytes contradict it.

convertXmlToUtf8 decides how to treat a document by its first bytes. It looks for them in kWideStarts, which holds byte-order marks and the wide forms of "<", and everything that matches no entry goes to convertNarrow. That works for encodings in which ASCII characters have their ASCII bytes. EBCDIC is the case in which they do not, and nothing in the dispatch accounts for it.

An EBCDIC document that opens with a declaration starts with the bytes 4C 6F A7 94, which are "<?xm" in that family. No entry of kWideStarts begins with 4C, so the search ends without a match and convertNarrow gets the bytes. Read as ASCII they start with "Lo", which is no declaration. The answer is therefore probably the default XmlEncoding: the verdict Agrees with an empty name, which stands for plain UTF-8.

That answer is wrong, and it costs the user the one useful fact. DataBuffer::convertXmlToUtf8 hands the verdict to acceptEncoding and returns what that says, so the document counts as readable. The parser then probably stops at the first character with a complaint about markup or invalid UTF-8. Nothing in that complaint would point to the encoding, although the document states it in its own declaration.

The header promises to find out the encoding as appendix F of XML 1.0 does, and that appendix lists exactly these four bytes. It also says that they identify only the family, and that the declaration has to be read to learn the code page. Both halves matter here. Recognising the start gives the right verdict, and reading the declaration gives a name that the user can act on.

Actually converting EBCDIC would be the larger answer, but it is not one that this code can give. Conversion goes through _vlCharset, which offers the UTF forms, US-ASCII and several single-byte families, and the code pages differ from each other outside a common core. Tables for them would belong in the character sets, not here. A clear refusal is useful without them, and the verdict Unsupported already exists for it.

Another possibility is to add the four bytes to kWideStarts with a charset name. However, every entry there leads to convertWide, which is meant for UTF-16 and UTF-32 and reports Invalid, under the name from the table, when it cannot convert. That would claim that the document is broken, and it would hide the declared code page. So I keep a separate kEbcdicStart and a separate function, judgeEbcdic, which returns a verdict and never touches the buffer.

To read the declaration I need only the characters that may occur in one: letters, digits, quotes, the equals sign, a few punctuation marks and white space. These have the same positions in the usual EBCDIC code pages, so one small table, kEbcdicRuns, serves them all. EBCDIC has two codes that are used as line ends, 15 and 25, and I map both to a line feed. Letters come in three runs per case, which is why the table lists runs and not one offset.

ebcdicDeclaration translates from the front and stops after the first ">" or before the first byte that the table does not hold. A well-formed declaration contains no ">" except at its end, so nothing useful is cut off, and in an ordinary document only the declaration is translated. The result goes to the existing declaredEncoding. I prefer that to a second scanner for the encoding name, because xml_declaration.h insists on a single reader of declarations, so that no two parts of the program disagree.

The name then decides the verdict. If setByName does not know it, the verdict is Unsupported. If setByName does know it, the bytes cannot be in that set, because "<?xm" would have other bytes there, so the verdict is Contradicted. This rests on the assumption that _vlCharset knows no EBCDIC page. Its IBM family is probably the ASCII-based PC code pages, since judgeDecodedXml expects ASCII bytes to be ASCII characters, but that still has to be checked against the list of names.

Take a document that starts with <?xml version="1.0" encoding="IBM-1047"?> in EBCDIC. Today its bytes 4C 6F A7 94 93 lead to convertNarrow, and the declared name is lost. With the change, the bytes C9 C2 D4 60 F1 F0 F4 F7 become IBM-1047. Provided that setByName does not know this name, the verdict is Unsupported, and the error line reads "The encoding that the XML declaration names is not supported: IBM-1047". The same document with encoding="ISO-8859-1", which belongs to a supported family, gets Contradicted with ISO-8859-1 as the name.

The declaration may also name nothing, or be malformed or cut short. The bytes are still EBCDIC, so the document is refused as Unsupported, but there is no declared name to show. The current error text would then be untrue, because it speaks of the encoding that the declaration names. For this case acceptEncoding gets its own sentence, "The document is in an encoding that is not supported: ", followed by kEbcdicName.

acceptEncoding sees only the verdict and the name, so it has to recognise this case by the name. A plain "ebcdic" would be ambiguous, because an ASCII document could declare encoding="ebcdic" and would then get a sentence that is wrong for it. I therefore use "EBCDIC of an unnamed code page", which contains spaces and so cannot be an encoding name under the XML grammar. For every other name the existing text stays as it is.

I see no risk for documents that can be read today. In UTF-8 the third byte, A7, is a continuation byte without a lead byte, so no valid UTF-8 text starts this way, and no XML document starts with the letters "Lo" in an ASCII-based set either. The four bytes also collide with no entry of kWideStarts, so it does not matter that the new check stands after that search. I leave judgeDecodedXml alone, because its text has already been decoded by its owner.

Tests should pin down the three outcomes of convertXmlToUtf8: an unknown code page name, a supported set such as ISO-8859-1, and a declaration without an encoding. Each of them should also check that the buffer still holds the original bytes. Two more cases are worth having: a declaration with a line end of 15 or 25 between its parts, and one that is cut off after 4C 6F A7 94. For acceptEncoding, a test should compare the sentence for the unnamed case with the one for an ASCII document that declares "ebcdic".

@@ -8,13 +8,20 @@
 #include "foundation/text/xml_declaration.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
 
 namespace vantrel::text {
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::size_t kShownName = 100;
+
+// "<?xm" in EBCDIC, the same in all its usual code pages.
+constexpr std::string_view kEbcdicStart = "\x4C\x6F\xA7\x94";
+// Stands for the name where the declaration has none. With its spaces it is never a declared one.
+constexpr std::string_view kEbcdicName = "EBCDIC of an unnamed code page";
 
 struct Start {
     std::string_view bytes;
@@ -31,6 +38,33 @@
     {{"\0<", 2}, "utf-16be"},          {{"<\0", 2}, "utf-16le"},
 };
 
+// Characters that have consecutive codes in EBCDIC, from `first` on.
+struct EbcdicRun {
+    std::uint8_t first;
+    std::string_view characters;
+};
+
+// What an XML declaration may consist of. The usual code pages agree on these characters; they
+// differ in others. Two codes are in use as the end of a line.
+constexpr EbcdicRun kEbcdicRuns[] = {
+    {0x05, "\t"},
+    {0x0D, "\r"},
+    {0x15, "\n"},
+    {0x25, "\n"},
+    {0x40, " "},
+    {0x4B, ".<"},
+    {0x60, "-"},
+    {0x6D, "_>?"},
+    {0x7D, "'=\""},
+    {0x81, "abcdefghi"},
+    {0x91, "jklmnopqr"},
+    {0xA2, "stuvwxyz"},
+    {0xC1, "ABCDEFGHI"},
+    {0xD1, "JKLMNOPQR"},
+    {0xE2, "STUVWXYZ"},
+    {0xF0, "0123456789"},
+};
+
 std::string_view withoutMark(std::string_view text) noexcept {
     return text.substr(text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0);
 }
@@ -42,6 +76,34 @@
                                                                    : std::string_view();
 }
 
+// NUL for a byte that has no place in a declaration.
+char asciiFromEbcdic(char byte) noexcept {
+    const std::size_t code = static_cast<unsigned char>(byte);
+    for (const EbcdicRun& run : kEbcdicRuns) {
+        if (code >= run.first && code - run.first < run.characters.size()) {
+            return run.characters[code - run.first];
+        }
+    }
+    return '\0';
+}
+
+// The beginning of an EBCDIC text in ASCII: through the first ">", where a declaration ends, or up
+// to a byte that has no place in one.
+std::string ebcdicDeclaration(std::string_view text) {
+    std::string ascii;
+    for (const char byte : text) {
+        const char character = asciiFromEbcdic(byte);
+        if (character == '\0') {
+            break;
+        }
+        ascii += character;
+        if (character == '>') {
+            break;
+        }
+    }
+    return ascii;
+}
+
 XmlEncoding verdictOn(XmlEncodingVerdict verdict, std::string_view name) {
     return {verdict, std::string(name.substr(0, kShownName))};
 }
@@ -80,6 +142,20 @@
     }
     return verdictOn(
         named.covers(exact) ? XmlEncodingVerdict::Agrees : XmlEncodingVerdict::Contradicted, name);
+}
+
+// Judges a text that begins with kEbcdicStart. No code page of EBCDIC can be converted, but the
+// declaration tells which one it is. In the sets that are known by name, "<?xm" has other bytes.
+XmlEncoding judgeEbcdic(std::string_view text) {
+    const std::string ascii = ebcdicDeclaration(text);
+    const std::string_view name = declaredEncoding(ascii);
+    if (name.empty()) {
+        return verdictOn(XmlEncodingVerdict::Unsupported, kEbcdicName);
+    }
+    _vlCharset named;
+    return verdictOn(named.setByName(name) ? XmlEncodingVerdict::Contradicted
+                                           : XmlEncodingVerdict::Unsupported,
+                     name);
 }
 
 // What is written from here on is UTF-8, and says so.
@@ -154,6 +230,9 @@
     const auto* const wide =
         std::find_if(std::begin(kWideStarts), std::end(kWideStarts),
                      [text](const Start& known) { return text.starts_with(known.bytes); });
+    if (text.starts_with(kEbcdicStart)) {
+        return judgeEbcdic(text);
+    }
     return wide != std::end(kWideStarts) ? convertWide(bytes, *wide) : convertNarrow(bytes);
 }
 
@@ -172,6 +251,9 @@
     }
     switch (encoding.verdict) {
     case XmlEncodingVerdict::Unsupported:
+        if (encoding.name == kEbcdicName) {
+            return refuse("The document is in an encoding that is not supported: ");
+        }
         return refuse("The encoding that the XML declaration names is not supported: ");
     case XmlEncodingVerdict::Contradicted:
         return refuse("The bytes of the document contradict the encoding that the XML declaration "
